The platoon tests barely notice mistakes in the y axis or in the orders given along a route. Squads are always made level with the platoon's centre, the test routes run along x, and the interpolated loop compares leg and step numbers but looks at only one order, the last. I want squad layouts, straight and interpolated routes, route points and the guard's radii checked in both axes, with the order of every loop step verified. The tests should also show that a platoon waits for its last squad, though not for an empty one. Existing expectations must stay at least as strict.

The squad helper takes one offset, dx, and uses it for both the units and the "cent" point. Every unit is placed at y equal to middle, and so is every layout place. A test built on this helper therefore never has a squad whose place in the layout differs from the centre in y.

The routes have the same limit. The straight route uses the points middle + 3000, middle + 500 and middle + 6000, all at y equal to middle, and the interpolated loop runs from middle to middle + 2048 on the same line. An implementation that ignored y when choosing the nearest point, or when interpolating, would give the same answers there.

The interpolated loop has a second weakness. It collects pairs of "#wpi" and "#iwi" for eight arrivals and compares them with a list, but it looks at an order only after the loop has ended, when the squad must be sent to {middle, middle}. The seven orders before that one can be wrong without any check failing.

Take the first arrival as an example. Today the expected pair is {1, 1}, and the point belonging to it is middle + 512 at y equal to middle. If the code stored the right pair but sent the squad to the end of the leg, the present test would still pass. If the interpolation kept the start point's y, it would also pass, because both ends of the leg share that y.

I change the loop's second point to an offset of 1024 by 1792. That leg is 2064 long after rounding, so a spacing of 512 still gives 4 steps and the "#iwc" expectation stays at 4. Both components divide by 4 without a remainder, so the first arrival must order the squad to an offset of 256 by 448. An interpolation that lost y would give 256 by 0 and fail at once.

I put leg, step and expected offset in one table and check them inside the loop, instead of recording them and comparing afterwards. The return to the first point is the last row of that table, with offset 0 by 0, so the check that stood after the loop is still made. The unit has to be moved away before that order, as it is today, because an order to the place where it already stands would not show as a move. A trace with the leg and step names the failing row.

For the straight route I want the nearest point to depend on y. The point at index 0 becomes 100 by 5000 and the point at index 1 becomes 500 by -600. By x alone index 0 would win with 100 against 500, while by real distance index 1 wins with about 781 against about 5001. The expected "#wpi" remains 1, and the two order checks now carry a y offset as well.

For the layout, the helper needs a second offset. I give squad a dy parameter with a default of 0, so the calls that pass only dx and count keep their meaning. A separate helper for squads off the axis would repeat the same construction and could drift from it. I also want a small helper that states an expected order as an offset from the middle, since most of the new expectations have that form.

The layout case uses one squad at 1024 along x and one at 1536 along y, and it places the platoon with each of the four quarter-turn facings. With facing 16384 the first squad belongs at 0 by 1024 from the target and the second at -1536 by 0. The second squad tells a rotation from a mirrored layout, because a mirror could still put the first one in the right place. Quarter turns keep the expected coordinates exact, whereas other angles would bring in the rounding of the trigonometric tables.

The route operations can be tested directly, and the check on previous_leg_point reads only the x of its result. I use a triangle in which no leg is parallel to an axis, again with 4 steps so that the fractions are exact. It covers the start and end of each leg, points inside a leg, stepping forward across a leg boundary and back to the first leg, and stepping back from leg 3 into leg 2. I do not assert what previous_leg_point gives from step 0 of leg 1, because nothing I know of settles that case.

The guard test places its enemy at middle + 7000 and then at middle + 1100, both level with the platoon. I place an enemy at 1000 by 7000 instead. Its distance is beyond the outer radius of 6144, so the guard has to stay in sub-state 0, but a guard that compared only x would find it inside the inner 2048 and attack. Moving the enemy to 900 by -900 brings it inside the inner radius, where sub-state 3 is expected. I avoid distances between the two radii, because an attack there is probably left to a random draw. In the existing guard test I also check that the ally has no "#att" flag while the enemy is still out of reach, since otherwise a call made too early would go unnoticed.

Waiting needs more than one squad, and the straight route test has just one. I use two squads with a unit each and a third with none. The platoon must stay at index 1 after the first squad's arrival and go on to index 2 after the second's. The empty squad is never reported as arrived by the test, so the step to index 2 also shows that it does not hold the platoon back. This relies on the placement of the platoon marking an empty squad as succeeded.

In that case I do not state exact destinations. The facing that the platoon takes on a straight route decides where the outer squads go, and I would have to assume how it is derived. It is enough to clear both units' orders before the last arrival and then require that each has a path again. The start is at index 1, as in the straight route test, so the expected value cannot be confused with a default of 0.

All of this stays within the tests. The functions called are declared in the headers already in use, and platoon behaviour does not change. If one of the new expectations fails, the first thing to check is whether the failing row is in y, because that is the axis these cases bring under test.

@@ -1,6 +1,8 @@
 // Squads and platoons: the first state drawn from "stat", a state naming nothing,
-// squads placed in the turned layout, empty and incomplete squads counted as arrived,
-// a route walked point by point to its end, an interpolated loop, the guard's and the
+// squads placed in the layout at each quarter turn, empty and incomplete squads counted
+// as arrived, a platoon waiting for its last squad, a route walked point by point to its
+// end, an interpolated loop with the order of every step, route points and the guard's
+// radii in both axes, the guard's and the
 // scout's decisions, allies called to attack, and a stand-off that does not repeat.
 #include "behaviour_fixture.h"
 
@@ -35,15 +37,16 @@
         set_action_parameter(platoon, four_cc("faci"), _parameter_angle, 1, &zero);
     }
 
-    // A squad of units at offsets east of the platoon's centre, its layout place east by dx.
-    int16 squad(int32 dx, int16 count)
+    // A squad whose layout place is dx along x and dy along y from the platoon's centre; its
+    // units stand in a row from that place eastwards.
+    int16 squad(int32 dx, int16 count, int32 dy = 0)
     {
         const int16 s = action("squa");
         std::vector<int16> units;
         for (int16 i = 0; i < count; ++i)
-            units.push_back(unit_at(ours, middle + dx + 100 * i, middle));
+            units.push_back(unit_at(ours, middle + dx + 100 * i, middle + dy));
         unit_list(s, "subj", units);
-        points(s, "cent", {middle + dx, middle});
+        points(s, "cent", {middle + dx, middle + dy});
         integer(s, "form", {0});
         squads.push_back(s);
         squad_units.push_back(units);
@@ -94,6 +97,8 @@
     }
     // Looks at the squad's first unit alone, so the squad must not be empty.
     bool squad_sent_to(size_t k, const world_point2d &p) { return ordered_to(squad_units[k][0], p); }
+    // The same with the destination given as an offset from the middle of the map.
+    bool squad_sent_by(size_t k, int32 dx, int32 dy) { return squad_sent_to(k, {middle + dx, middle + dy}); }
 };
 
 TEST_F(platoons, TheFirstStateIsDrawnFromStatOnceAndANamelessOneFinishesThePlatoon)
@@ -120,6 +125,34 @@
     EXPECT_EQ(run(other) & _action_finished, _action_finished);
 }
 
+TEST_F(platoons, EachSquadKeepsItsPlaceInTheLayoutThroughEveryQuarterTurn)
+{
+    // One squad off the centre along x and one along y: together they tell a turned layout from
+    // a mirrored one.
+    squad(1024, 1);
+    squad(0, 1, 1536);
+    with_state("plmo");
+    initialize_platoon_squads(platoon);
+    const int32 x = 4000, y = -3000;
+    // Where each squad belongs, as offsets from the target.
+    struct turned_layout {
+        angle facing;
+        world_point2d first, second;
+    };
+    const turned_layout turns[] = {
+        {0, {1024, 0}, {0, 1536}},
+        {16384, {0, 1024}, {-1536, 0}},
+        {32768, {-1024, 0}, {0, -1536}},
+        {49152, {0, -1024}, {1536, 0}},
+    };
+    for (const turned_layout &t : turns) {
+        SCOPED_TRACE("facing " + std::to_string(t.facing));
+        place_platoon(platoon, {middle + x, middle + y}, t.facing);
+        EXPECT_TRUE(squad_sent_by(0, x + t.first.x, y + t.first.y));
+        EXPECT_TRUE(squad_sent_by(1, x + t.second.x, y + t.second.y));
+    }
+}
+
 TEST_F(platoons, SquadsArePlacedInTheTurnedLayoutAndEmptyOrIncompleteSquadsCountAsArrived)
 {
     const int16 east = squad(1024, 1);
@@ -148,52 +181,90 @@
 {
     squad(0, 1);
     with_state("plmo");
-    points(state, "wayp", {middle + 3000, middle, middle + 500, middle, middle + 6000, middle});
+    points(state, "wayp", {middle + 100, middle + 5000, middle + 500, middle - 600, middle + 6000, middle + 1500});
     const int16 done = action("acli");
     list(state, "acos", {done});
     run(platoon);
-    // Points count from 0 here: 500 is nearer than 3000 or 6000, so the route starts at index 1
-    // and the point at index 0 is passed over.
-    EXPECT_EQ(hidden(state, "#wpi"), 1);
-    EXPECT_TRUE(squad_sent_to(0, {middle + 500, middle}));
+    // Points count from 0 here. The point at index 0 is the nearest along x alone, but 5000 away
+    // along y; the one at index 1 is about 781 away, so the route starts there and index 0 is
+    // passed over.
+    EXPECT_EQ(hidden(state, "#wpi"), 1);
+    EXPECT_TRUE(squad_sent_by(0, 500, -600));
     // Not arrived: the platoon waits.
     run(platoon);
     EXPECT_EQ(hidden(state, "#wpi"), 1);
     arrive();
     run(platoon);
     EXPECT_EQ(hidden(state, "#wpi"), 2);
-    EXPECT_TRUE(squad_sent_to(0, {middle + 6000, middle}));
+    EXPECT_TRUE(squad_sent_by(0, 6000, 1500));
     arrive();
     run(platoon);
     EXPECT_TRUE(active(done));
     EXPECT_EQ(run(platoon) & _action_finished, _action_finished);
 }
 
+TEST_F(platoons, APlatoonWaitsForItsLastSquadButNotForAnEmptyOne)
+{
+    const int16 front = squad(1024, 1);
+    const int16 rear = squad(-1024, 1);
+    // Never reported as arrived by this test: its placement has to do that.
+    squad(0, 0, 1024);
+    with_state("plmo");
+    points(state, "wayp", {middle - 5000, middle - 3000, middle + 1000, middle + 1000, middle + 5000, middle + 3000});
+    run(platoon);
+    EXPECT_EQ(hidden(state, "#wpi"), 1);
+    // One squad of two is there: the platoon stays with this point.
+    map_action_succeeded(front);
+    run(platoon);
+    EXPECT_EQ(hidden(state, "#wpi"), 1);
+    // With the old orders cleared, a path can only come from the order to the next point.
+    clear_orders(squad_units[0][0]);
+    clear_orders(squad_units[1][0]);
+    map_action_succeeded(rear);
+    run(platoon);
+    EXPECT_EQ(hidden(state, "#wpi"), 2);
+    EXPECT_GT(get_monster_data(squad_units[0][0])->path_point_count, 0);
+    EXPECT_GT(get_monster_data(squad_units[1][0])->path_point_count, 0);
+}
+
 TEST_F(platoons, AnInterpolatedLoopStepsAlongItsLegsAndComesBackToLegOne)
 {
     squad(0, 1);
     with_state("plmo");
-    points(state, "wayp", {middle, middle, middle + 2048, middle});
+    points(state, "wayp", {middle, middle, middle + 1024, middle + 1792});
     flag(state, "loop");
     flag(state, "ntrp");
     run(platoon);
     EXPECT_EQ(hidden(state, "#wpi"), 1);
-    // The leg of 2048 is cut into steps of 512, which makes 4.
+    // A leg of 1024 by 1792 is 2064 long; cut into steps of 512, that makes 4.
     EXPECT_EQ(hidden(state, "#iwc"), 4);
-    std::vector<std::pair<int32, int32>> seen;
-    for (int i = 0; i < 8; ++i) {
+    // Leg and step after each arrival, and the offset from the first point the squad is sent to.
+    // Legs count from 1, and leg k starts at point k - 1, so two legs of four steps bring the
+    // eighth arrival back to leg 1, step 0, the first point.
+    struct leg_step {
+        int32 leg, step, dx, dy;
+    };
+    const leg_step expected[] = {
+        {1, 1, 256, 448},
+        {1, 2, 512, 896},
+        {1, 3, 768, 1344},
+        {2, 0, 1024, 1792},
+        {2, 1, 768, 1344},
+        {2, 2, 512, 896},
+        {2, 3, 256, 448},
+        {1, 0, 0, 0},
+    };
+    for (const leg_step &e : expected) {
+        SCOPED_TRACE("leg " + std::to_string(e.leg) + ", step " + std::to_string(e.step));
         // Away from the first point, so that the order back to it is a move.
-        if (i == 7)
+        if (e.leg == 1 && e.step == 0)
             move_unit(squad_units[0][0], middle + 1000, middle + 1000);
         arrive();
         run(platoon);
-        seen.emplace_back(hidden(state, "#wpi"), hidden(state, "#iwi"));
-    }
-    // Pairs of leg and step. Legs count from 1, and leg k starts at point k - 1, so two legs of
-    // four steps bring the eighth arrival back to leg 1, step 0, the first point.
-    const std::vector<std::pair<int32, int32>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 0}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(squad_sent_to(0, {middle, middle}));
+        EXPECT_EQ(hidden(state, "#wpi"), e.leg);
+        EXPECT_EQ(hidden(state, "#iwi"), e.step);
+        EXPECT_TRUE(squad_sent_by(0, e.dx, e.dy));
+    }
 }
 
 TEST_F(platoons, RouteOperationsKeepDivisorsAboveZero)
@@ -215,6 +286,31 @@
     EXPECT_EQ(previous_leg_point(loop, 2, 0, 4).x, 1536);
 }
 
+TEST_F(platoons, RoutePointsAreTakenInBothAxes)
+{
+    // A triangle none of whose legs runs along an axis. Every difference divides by 4, so the
+    // points of four steps are exact.
+    const world_point2d w[3] = {{0, 0}, {2048, 1024}, {1024, 3072}};
+    const platoon_route loop = {w, 3, true};
+    const auto xy = [](const world_point2d &p) { return std::pair<int32, int32>(p.x, p.y); };
+    for (int16 leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        // From the leg's own point to the next one, the last leg back to the first point.
+        EXPECT_EQ(xy(interpolate_leg_point(loop, leg, 0, 4)), xy(w[leg - 1]));
+        EXPECT_EQ(xy(interpolate_leg_point(loop, leg, 4, 4)), xy(w[leg % 3]));
+    }
+    EXPECT_EQ(xy(interpolate_leg_point(loop, 1, 1, 4)), xy({512, 256}));
+    EXPECT_EQ(xy(interpolate_leg_point(loop, 2, 2, 4)), xy({1536, 2048}));
+    EXPECT_EQ(xy(interpolate_leg_point(loop, 3, 3, 4)), xy({256, 768}));
+    // Forward inside a leg, across to the next leg, and from the last leg to the first.
+    EXPECT_EQ(xy(next_leg_point(loop, 1, 1, 4)), xy({1024, 512}));
+    EXPECT_EQ(xy(next_leg_point(loop, 1, 3, 4)), xy(w[1]));
+    EXPECT_EQ(xy(next_leg_point(loop, 3, 3, 4)), xy(w[0]));
+    // Back inside a leg, and from the start of leg 3 to the last step of leg 2.
+    EXPECT_EQ(xy(previous_leg_point(loop, 2, 2, 4)), xy({1792, 1536}));
+    EXPECT_EQ(xy(previous_leg_point(loop, 3, 0, 4)), xy({1280, 2560}));
+}
+
 TEST_F(platoons, TheGuardAttacksInsideItsInnerRadiusCallsItsAlliesAndNeverBeyondTheOuter)
 {
     guard_platoon();
@@ -223,12 +319,28 @@
     const int16 enemy = unit_at(theirs, middle + 7000, middle);
     run(platoon);
     EXPECT_EQ(hidden(state, "#sub"), 0);
+    // Allies are called by an attack, not by an enemy out of reach.
+    EXPECT_FALSE(action_has_flag(ally, four_cc("#att")));
     // 1100 from the platoon's centre is inside the inner 2048, while the enemy's first place at
     // 7000 was beyond the outer 6144.
     move_unit(enemy, middle + 1100, middle);
     run(platoon);
     EXPECT_EQ(hidden(state, "#sub"), 3);
     EXPECT_TRUE(action_has_flag(ally, four_cc("#att")));
+}
+
+TEST_F(platoons, TheGuardMeasuresItsRadiiInBothAxes)
+{
+    guard_platoon();
+    // Along x alone the enemy would be inside the inner 2048; along y it is beyond the outer
+    // 6144.
+    const int16 enemy = unit_at(theirs, middle + 1000, middle + 7000);
+    run(platoon);
+    EXPECT_EQ(hidden(state, "#sub"), 0);
+    // Off both axes and on the other side in y, but well inside the inner radius.
+    move_unit(enemy, middle + 900, middle - 900);
+    run(platoon);
+    EXPECT_EQ(hidden(state, "#sub"), 3);
 }
 
 TEST_F(platoons, AnAlertedPlatoonAttacksWithoutADraw)
